The column kernel benchmarks report a time whatever the kernel makes of its column. If a record is refused, the section values fail, the first order is unstable or a library polygon cannot be read, the result looks like a very fast run. A column described as running to convergence can also stop unconverged and still be reported as normal. Such a benchmark should end with an error giving the reason, plus the status word where the kernel's status or point count shows the failure. The tall column may still end its passes unconverged. Columns that calculate properly should keep their present counters.

The benchmarks here call `orvstue` directly, and the kernel reports its outcome only through the record: a status word, a point count and the result arrays. `run` copies `r.status` into a counter and does nothing else with it. `BM_FirstOrderAndDesign` does not look at the status at all, and it also ignores the value that `bemssg` returns. So a benchmark cannot fail at present, even when its column is never calculated.

That matters because most of the kernel's failures are fast. Status 11 means that the record is refused before anything is computed, status 9 that the section values of a part failed, status 10 that a rectangle has too many bar positions, and status 111 that the call ended at once on a singular matrix. Each of these gives a time far below that of a real calculation, and in a comparison of two builds it reads as a large improvement. A status counter next to the time helps only a person who knows the codes and happens to look.

There is a second problem in `run`. It passes `r.pt_rho[r.n_points - 1]` to `DoNotOptimize`, which assumes that at least one point was written. After a refused record `n_points` is probably 0, since nothing has been computed. The index is then -1, which is not an element of the array. The line is correct for a calculated column, so the outcome has to be checked before it.

Take the circular cantilever, 2 parts of 8 segments, and suppose that someone changes its record so that a part refers to section 2 while only one section is declared. The kernel sets status 11. Under the present lines the loop keeps timing the refusal, uses index -1 if the count is 0, and then reports status 11 and 0 points beside a tiny time. Under the new lines the first iteration ends the benchmark with "the record is refused (status 11)", and neither the array access nor the counters are reached.

The slow failures need a different treatment. Statuses 3 to 7 mean that the passes ended without convergence, or for status 5 also that a point found no equilibrium. The comment at the top of the file says that the circular cantilever and the cracked rectangle run to convergence, so for those two such a status contradicts what the benchmark claims to measure. If the cantilever reached status 7 after 500 passes, the present code would report its time as a normal result. The new code stops with "the passes end without convergence (status 7)".

I cannot apply that rule to every column, though. The whole tall column is meant to run to the end of its passes, which is a statement about work done and not about convergence. Its status may well be one of 3 to 7, and the benchmark would still measure what it is meant to. So the requirement has to come from each benchmark. `Goal` has three values for this: `first_order`, `all_passes` and `convergence`. The three short wrappers state theirs where they pass the column to `run`.

Statuses 1 and 2 are the awkward ones, because the kernel uses them for two situations. In the first order they mean that the member stiffness is not positive definite and the call ended. In the second order they can be left standing although the first pass ended converged. For `Goal::first_order` they are therefore always a failure, while for the other two goals the status alone does not decide, and rejecting it outright could discard a valid run.

The point count settles that case. A part of s segments has s + 1 points, so `block_points` can compute the size of one block from the record itself. A full calculation needs two blocks, and the first-order benchmark needs one. For the cantilever that is 18 points a block and 36 for the whole call. If the call stops in the first order, `n_points` is probably 18 at most, so the check reports fewer points than the column has. If 36 points are there with status 1, the run counts.

I compare with "fewer than" and not with "different from". The purpose is to detect results that are missing, and the benchmark has no need to fix the kernel's exact bookkeeping. The same comparison makes the later index safe: an accepted record has at least one part with at least one segment, so a run that passes has a positive `n_points`. The order of the checks matters too. `block_points` loops over `n_parts`, which can be out of range in a refused record, but status 11 returns before that loop is reached.

Status 8 stays acceptable for every goal. It means that the calculation is complete but a point needs the maximum reinforcement ratio. That is a result about the column and says nothing against the amount of work measured. Together with status 0 it falls through to the point count, so it still has to show the expected number of points.

In `BM_FirstOrderAndDesign` the check comes between the two calls, because designing points from an analysis that failed is pointless. The value returned by `bemssg` is then compared with `DesignOutcome::library_failed`, which says that the bars of a library polygon could not be read. A rectangle should not get there, but the function has only this one way of reporting the failure, and a column with a library section would otherwise lose it. The status word does not necessarily carry that failure, so this message stands without a status number.

The simpler alternative is an `assert` or an abort on any nonzero status. An assertion disappears in an optimised build, which is how benchmarks are normally run, and an abort would also lose the benchmarks that come after. `SkipWithError` marks just the one benchmark as failed and lets the others run. Inside a range-based loop it does not leave the loop by itself, so each call is followed by a `return`. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The check runs inside the timed loop, once per iteration. It is a `switch` and a short sum over the parts, negligible next to a calculation reported in milliseconds. Pausing the timer around it would probably cost more than the check does. Checking only after the loop would be cheaper still, but the `pt_rho` access would then run unguarded in every iteration before that.

To verify this, the four benchmarks should first run with their present columns and show no error and the same counters as now. I still have to confirm that the two converging columns end with one of the statuses 0, 1, 2 or 8, as the file's comment implies. After that, a temporary section number out of range should produce the status 11 message, and a temporary `Goal::convergence` on the tall column should show whether its passes converge. The benchmark program's exit code is probably unaffected by a skipped benchmark, so a script that watches these runs should read the reported errors.

@@ -8,6 +8,11 @@
 //   parts of 8 segments (uncracked, f_ct 3.0) and a rectangular column of 3
 //   parts with cracked sections.
 // The counters: the points written, the second-order passes, the status.
+// A benchmark whose column is not calculated as far as described above ends
+// with an error in place of a time: a refused record or a failed section
+// would otherwise pass for a very fast calculation. The whole tall column may
+// end its passes without convergence; the two columns "to convergence" may
+// not.
 #include "column/kernel/design_driver.h"
 #include "column/kernel/entry.h"
 #include "column/kernel/stuedat.h"
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -138,12 +144,68 @@
   return r;
 }
 
-void run(benchmark::State& state, const stuedat& input) {
+// How far the calculation of a column has to come for its time to count: the
+// first-order block; both blocks, however the passes end; both blocks with
+// converged passes.
+enum class Goal { first_order, all_passes, convergence };
+
+// The points of one block: a part of s segments has s + 1.
+int block_points(const stuedat& r) {
+  int points = 0;
+  for (int p = 0; p < r.n_parts; ++p) points += r.part_segments[p] + 1;
+  return points;
+}
+
+// Why the call that filled the record missed the goal; nullptr when it did not.
+const char* failure(const stuedat& r, Goal goal) {
+  switch (r.status) {
+    case 1:
+    case 2:
+      // Also left standing beside a converged second order; a call that ended
+      // in the first order is then told by its points below.
+      if (goal == Goal::first_order) return "the member stiffness is not positive definite";
+      break;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+      if (goal == Goal::convergence) return "the passes end without convergence";
+      break;
+    case 9:
+      return "the section values of a part failed";
+    case 10:
+      return "a rectangle has too many bar positions";
+    case 11:
+      return "the record is refused";
+    case 111:
+      return "the end-force matrix of a part is singular";
+    default:  // 0 and 8 are complete
+      break;
+  }
+  const int blocks = goal == Goal::first_order ? 1 : 2;
+  if (r.n_points < blocks * block_points(r)) return "fewer points are written than the column has";
+  return nullptr;
+}
+
+// Ends the benchmark with an error when the call missed the goal; the caller
+// then has to leave its loop.
+bool failed(benchmark::State& state, const stuedat& r, Goal goal) {
+  const char* reason = failure(r, goal);
+  if (reason == nullptr) return false;
+  const std::string message = std::string(reason) + " (status " + std::to_string(r.status) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+void run(benchmark::State& state, const stuedat& input, Goal goal) {
   int points = 0, passes = 0, status = 0;
   for (auto _ : state) {
     stuedat r = input;
     orvastil::Work work;
     orvastil::orvstue(r, work);
+    // First the check: without points there is no last ratio to read.
+    if (failed(state, r, goal)) return;
     benchmark::DoNotOptimize(r.pt_rho[r.n_points - 1]);
     points = r.n_points;
     passes = work.pass;
@@ -162,15 +224,19 @@
     stuedat r = input;
     orvastil::Work work;
     orvastil::orvstue(r, work);
-    orvastil::bemssg(1, r, work);
+    if (failed(state, r, Goal::first_order)) return;
+    if (orvastil::bemssg(1, r, work) == orvastil::DesignOutcome::library_failed) {
+      state.SkipWithError("the bars of a library polygon could not be read");
+      return;
+    }
     benchmark::DoNotOptimize(r.pt_rho[100]);
     points = r.n_points;
   }
   state.counters["points"] = points;
 }
-void BM_TallColumn(benchmark::State& state) { run(state, tall_column()); }
-void BM_CircularCantilever(benchmark::State& state) { run(state, circular_cantilever()); }
-void BM_CrackedRectangle(benchmark::State& state) { run(state, cracked_rectangle()); }
+void BM_TallColumn(benchmark::State& state) { run(state, tall_column(), Goal::all_passes); }
+void BM_CircularCantilever(benchmark::State& state) { run(state, circular_cantilever(), Goal::convergence); }
+void BM_CrackedRectangle(benchmark::State& state) { run(state, cracked_rectangle(), Goal::convergence); }
 BENCHMARK(BM_FirstOrderAndDesign)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TallColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircularCantilever)->Unit(benchmark::kMillisecond);
